The wheel test spells out the same steps several times, and the copies have drifted apart. The wheel warns when xdotool is missing and waits for it with a bound. The click and the keys sent through the X server do neither. The lookup of an IO's table cell, the closing Tab, the number of notches and the choice of where the wheel turns are repeated as well. State each of these once, and give wheel, click and keys the same missing-tool warning, bounded wait and failure check. Keep every row and every check.

The place where the repetition costs something is the code that drives xdotool. `turnWheel` looks up the tool, warns if it is not found, starts one `QProcess` for the pointer and another for the wheel, and waits for each with `WaitBound::ms(30000)`. `clickThroughServer` and the loop that presses Up or Down and then Return call `QProcess::execute` directly. That is three ways of running one tool, and they treat failure differently.

`QProcess::execute` waits without a limit, so an xdotool that hangs during a click or a key press stalls the test at that point. When the tool is missing, `execute` returns a negative code. The key loop then fails with a bare comparison against 0. The click yields false, and the callback that opens the list discards that value, so the wait for the list runs on with no word about the cause. Only the wheel says that xdotool is needed.

I want one function that runs xdotool with a list of arguments and returns whether it worked. It takes the lookup and the bounded wait from `turnWheel`. The warning has to be reworded, because "needed to turn the wheel" is wrong when a click or a key asked for the tool. It becomes "xdotool is needed to work the mouse and the keys".

Two properties of `QProcess::execute` must survive the move. First, it reports a crashed process as a failure, whereas `exitCode()` is only meaningful after a normal exit. If I copied just the `exitCode()` test from `turnWheel`, the click and the keys would be checked less strictly than they are today. The shared function therefore also requires `QProcess::NormalExit`, which makes the wheel slightly stricter too. Second, `execute` forwards the tool's output to the console, so I set `ForwardedChannels`, and an xdotool complaint during a wheel turn shows there as well.

Moving the pointer is the first half of both the wheel and the click, so it gets a small function of its own. Take a click at (400, 300). Today it is one run with the arguments `mousemove --sync 400 300 click 1`. Afterwards it is two runs, `mousemove --sync 400 300` and then `click 1`, and the second starts only if the first succeeds. The wheel already works in two runs like that. The test's event loop does not turn between them, because both waits block, so the program under test sees the same pointer move followed by the same click.

The second repetition is the cell lookup. `openCell` builds a lambda that finds the IO's row anew at each call, `field` builds the identical lambda for `fieldCell`, and the own-reference test writes the expression out once more to check that no editor is left over the cell. The fresh lookup matters, since rows may come and go during a wait and a kept `QModelIndex` could point at the wrong row. That reason belongs next to a single definition. I let a function return the lookup itself as a `std::function<QModelIndex()>`, which is the type `fieldCell` is assigned to and what `OpenList::openEditor` accepts.

Returning a plain `QModelIndex` would be shorter, but it would invite exactly the stale index that the comment warns about. The function resolves the column once, from the header text, and the row at each call. `openCell` and `field` already do it that way. The own-reference test currently looks up the column on each poll as well. A table's columns come from the description of its IO type, so fixing the column before that wait should make no difference.

The third repetition is in the body of the wheel test, around the cell that a picker closed by Escape stood on. `overCell` is tested once to choose the visibility check and again to choose the global point, and `target` is tested separately to decide whether there is a shown value to read. All three ask the same question, because `overCell` is true only when `target` is gone, and the `QVERIFY2` above rules out having neither. One `if` with both outcomes lets each side check its place and set `wheelAt`, and the field's side also reads `shownBefore`. The centre of the cell is then computed once for both its uses.

The number of notches is written as `how == QLatin1String("chosen") ? 1 : 2` for the turn and again for the wait, and the branch where the page scrolls has its own literal 2. The copies agree for the present rows: a chosen list gets 1 notch and waits for 1, and an escaped picker gets 2 and waits for 2. A future row in which a chosen list leaves the wheel to the page would turn 1 notch and wait for 2, and so time out for a reason unrelated to the program. With a single `notches` value, the wait directly after the turn serves both branches and cannot disagree with it.

With that wait moved up, the branch that takes the wheel gets simpler. Today it has an inner block for chosen lists with its own Tab, comparison and return, followed by a second comparison for clicked fields. The real differences are two: only a chosen list goes on with Tab, and it compares against the configuration saved after the choice instead of `before`. I keep both. If clicked fields compared against `chosen`, they would compare against an empty `QByteArray` and always pass, so the choice of baseline has to remain explicit.

The Tab appears twice in the same form: take the focused widget, if there is one, and send it `Qt::Key_Tab`. It becomes a small member beside `key`, which it relies on. It stays conditional on there being a focus, because an editor that has closed may leave none. I do not extend it to clicked rows, since that would change which state those rows save.

I considered folding the two calls that reopen a picker's list with a click into a helper as well, but I leave them. The shared work there is already done by `OpenList::showList`, and what remains is a one-line callback plus a failure message that reads well where it stands.

No new test case is needed, because the existing rows run through each shared step. The passing rows use the pointer and the wheel, the chosen rows add the keys and, where their list is closed, the click, and the table rows use the cell lookup. What has to hold is that every present check remains: the wheel reaches the program, the shown value changes or the page scrolls, and the saved configuration differs or matches as before. Besides the changed warning text and the console output, the differences show only when xdotool is missing, hangs or crashes.

@@ -82,35 +82,45 @@
     QWidget *m_page;
 };
 
+// Runs xdotool with `arguments`: what it does with the pointer and the keys
+// goes through the X server. Its messages show among the test's own. False
+// where it is missing, does not end in time or fails.
+bool xdotool(const QStringList &arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (tool.isEmpty()) {
+        qWarning() << "xdotool is needed to work the mouse and the keys";
+        return false;
+    }
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(tool, arguments);
+    return run.waitForFinished(WaitBound::ms(30000)) && run.exitStatus() == QProcess::NormalExit
+           && run.exitCode() == 0;
+}
+
+// Brings the pointer to `global`.
+bool movePointer(const QPoint &global)
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+                    QString::number(global.y())});
+}
+
 // Turns the mouse wheel `notches` times towards the user (the page goes
 // down, a spin box steps down, a list steps to its next entry), or away from
 // them (`away`), with the pointer at `global`, as the X server delivers a
 // mouse's wheel.
 bool turnWheel(const QPoint &global, int notches, bool away = false)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (tool.isEmpty()) {
-        qWarning() << "xdotool is needed to turn the wheel";
-        return false;
-    }
-    QProcess move;
-    move.start(tool, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                      QString::number(global.y())});
-    if (!move.waitForFinished(WaitBound::ms(30000)) || move.exitCode() != 0)
-        return false;
-    QProcess wheel;
-    wheel.start(tool, {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
+    return movePointer(global)
+           && xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
                        QStringLiteral("--delay"), QStringLiteral("80"), away ? QStringLiteral("4") : QStringLiteral("5")});
-    return wheel.waitForFinished(WaitBound::ms(30000)) && wheel.exitCode() == 0;
 }
 
 // A click of the left button at `global`, through the X server.
 bool clickThroughServer(const QPoint &global)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")})
-           == 0;
+    return movePointer(global) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 
@@ -120,6 +130,14 @@
         if (table->model->headerData(c, Qt::Horizontal).toString() == header)
             return c;
     return -1;
+}
+
+// The cell of an IO under a header of its table, its row taken anew at each
+// call: rows may come and go meanwhile.
+std::function<QModelIndex()> cellOf(const IoWidget *table, io_id id, const QString &header)
+{
+    const int column = columnOf(table, header);
+    return [table, id, column] { return table->model->index(table->model->rows.indexOf(id), column); };
 }
 
 // The value a field shows, whatever its kind.
@@ -184,6 +202,8 @@
     QWidget *openCell(IoWidget *t, io_id id, const QString &header);
     void clickAt(QWidget *w, const QPoint &pos);
     void key(QWidget *w, Qt::Key k);
+    // Tab on the focused field, if any: the user goes on, which ends an edit.
+    void goOnWithTab();
     // Keeps the field in view and still: the page may be laying out.
     bool inViewAndStill(QScrollArea *page, QWidget *w);
     // The window as a fresh start leaves it for what a row looks at: no
@@ -324,11 +344,15 @@
     return QTest::qWaitFor(still, WaitBound::ms(30000));
 }
 
+void TstFieldWheelX11::goOnWithTab()
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        key(focus, Qt::Key_Tab);
+}
+
 QWidget *TstFieldWheelX11::openCell(IoWidget *t, io_id id, const QString &header)
 {
-    const int column = columnOf(t, header);
-    // The cell taken anew at each look: rows may come and go meanwhile.
-    const auto cell = [t, id, column] { return t->model->index(t->model->rows.indexOf(id), column); };
+    const std::function<QModelIndex()> cell = cellOf(t, id, header);
     if (!WaitBound::until([&] { return cell().isValid(); }) || !inViewAndStill(gui()->ioDataScroll, t->view))
         return nullptr;
     return OpenList::openEditor(t->view, cell, [&] {
@@ -382,9 +406,8 @@
     if (id <= 0)
         return nullptr;
     IoWidget *t = table(type);
-    const int column = columnOf(t, header);
     fieldView = t->view;
-    fieldCell = [t, id, column] { return t->model->index(t->model->rows.indexOf(id), column); };
+    fieldCell = cellOf(t, id, header);
     return openCell(t, id, header);
 }
 
@@ -503,7 +526,7 @@
         const bool up = shownFirst == list->count() - 1;
         QAbstractItemView *open = list->view();
         for (const char *key : {up ? "Up" : "Down", "Return"})
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}), 0);
+            QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
         QTRY_VERIFY_WITH_TIMEOUT(!list || !open->isVisible(), 30000);
         QVERIFY2(list, "choosing an entry closed the list's editor");
         // (A list that showed no entry chose one of its first.)
@@ -516,43 +539,43 @@
     // stood on: what the user sees there.
     const bool overCell = !target && how == QLatin1String("escaped") && fieldView && fieldCell;
     QVERIFY2(target || overCell, "the field was closed before the wheel");
-    if (overCell)
-        QVERIFY(fieldView->viewport()->visibleRegion().contains(fieldView->visualRect(fieldCell()).center()));
-    else
+    QString shownBefore;
+    QPoint wheelAt;
+    if (overCell) {
+        const QPoint centre = fieldView->visualRect(fieldCell()).center();
+        QVERIFY(fieldView->viewport()->visibleRegion().contains(centre));
+        wheelAt = fieldView->viewport()->mapToGlobal(centre);
+    } else {
         QVERIFY(inViewAndStill(area, target));
-    const QString shownBefore = target ? shown(target) : QString();
-    const QPoint wheelAt = overCell ? fieldView->viewport()->mapToGlobal(fieldView->visualRect(fieldCell()).center())
-                                    : target->mapToGlobal(target->rect().center());
+        shownBefore = shown(target);
+        wheelAt = target->mapToGlobal(target->rect().center());
+    }
 
     WheelCount wheel(area->viewport());
     QScrollBar *bar = area->verticalScrollBar();
     const int scrolledBefore = bar->value();
     const bool roomToScroll = scrolledBefore < bar->maximum();
-    QVERIFY(turnWheel(wheelAt, how == QLatin1String("chosen") ? 1 : 2, away));
+    const bool listChosen = how == QLatin1String("chosen");
+    const int notches = listChosen ? 1 : 2;
+    QVERIFY(turnWheel(wheelAt, notches, away));
+    QTRY_VERIFY_WITH_TIMEOUT(wheel.notches >= notches, 30000);
 
     if (takesWheel) {
-        QTRY_VERIFY_WITH_TIMEOUT(wheel.notches >= (how == QLatin1String("chosen") ? 1 : 2), 30000);
         QTRY_VERIFY(target && shown(target) != shownBefore);
         QCOMPARE(bar->value(), scrolledBefore);
-        if (how == QLatin1String("chosen")) {
-            // The value the wheel gave is the one kept (a table cell's once
-            // the user goes on with Tab).
-            if (QWidget *focus = QApplication::focusWidget())
-                key(focus, Qt::Key_Tab);
-            QVERIFY(saved(QStringLiteral("after")) != chosen);
-            return;
-        }
-        QVERIFY(saved(QStringLiteral("after")) != before);
+        // The value the wheel gave is the one kept (a table cell's once the
+        // user goes on with Tab).
+        if (listChosen)
+            goOnWithTab();
+        QVERIFY(saved(QStringLiteral("after")) != (listChosen ? chosen : before));
         return;
     }
     // The page got the wheel (and scrolled, where it had room)...
-    QTRY_VERIFY_WITH_TIMEOUT(wheel.notches >= 2, 30000);
     QTRY_VERIFY2(wheel.reachedPage >= 1, "the wheel never reached the page");
     if (roomToScroll)
         QTRY_VERIFY(bar->value() > scrolledBefore);
     // ... and the user, going on with Tab, ends the edit: nothing changed.
-    if (QWidget *focus = QApplication::focusWidget())
-        key(focus, Qt::Key_Tab);
+    goOnWithTab();
     QCOMPARE(saved(QStringLiteral("after")), before);
 }
 
@@ -604,7 +627,8 @@
     // list was still opening closed with it at the first).
     if (picker)
         key(picker, Qt::Key_Escape);
-    QTRY_VERIFY(!t->view->indexWidget(t->model->index(t->model->rows.indexOf(own), columnOf(t, column))));
+    const std::function<QModelIndex()> cell = cellOf(t, own, column);
+    QTRY_VERIFY(!t->view->indexWidget(cell()));
     QCOMPARE(saved(QStringLiteral("after")), before);
 }
 
